The concurrent flash test runs its tools without progress reporting, so the test would still pass if one tool's progress went to another. Have every tool report progress while they flash together, and check that each one's byte progress reaches its own receiver.

Each thread calls FlashScanner with a callback context of 0, and the settings next to that call install no progress callback. The path that carries a FlashProgressCallback and its context through a flash is therefore not checked when several tools run at once. That path is a likely place for tools in one process to interfere, because a context kept in shared state instead of in the tool would send one tool's reports to another.

I give all the tools the same callback function and give each thread its own counter, whose address goes in as the callback context. The context is then the one thing that tells the tools apart. A single process-wide counter, in the style of the notice counter, would be simpler, but a total above zero would hide a tool whose reports went astray. The interface declares the context as intptr_t, so the address is cast on the way in and cast back inside the callback. CFS_FWCALLBACK takes the function itself in place of the value pointer, with the size of the function pointer type.

The interface does not say which thread makes the progress call, so the counter is atomic and I assert nothing about thread identity. It also does not define the last two callback arguments, so I leave them unused and do not compare them with file sizes. Storage reports are a different kind and must not satisfy the check, so the callback counts FLASH_PROGRESS_BYTES calls and nothing else. I expect more than zero calls rather than an exact number, since how often the library reports is its own choice. The check can sit in the thread right after the flash returns, because GoogleTest expectations are thread-safe where pthreads are available, and the counter can then stay local to the thread.

With the present lines, tool 0 and tool 3 both pass context 0, so a swap between them leaves no trace. With the new lines they pass two different addresses. If the library sent tool 0's reports to tool 3's counter, tool 0's counter would stay at 0 and the expectation would fail, naming tool 0. A flash that reports its bytes correctly leaves a positive count and passes. The result code is still stored in results[i] as it is today.

@@ -29,6 +29,13 @@
 int32_t CountingNotice(void* context, const wchar_t*, const wchar_t*, uint32_t) {
     static_cast<std::atomic<int>*>(context)->fetch_add(1);
     return PLOVANT03_IDOK;
+}
+
+// Counts the byte reports of one tool. The context is the address of that tool's own counter,
+// which is atomic because the interface does not say which thread makes the call.
+int32_t CountingProgress(intptr_t context, int32_t kind, int32_t, int32_t) {
+    if (kind == FLASH_PROGRESS_BYTES) reinterpret_cast<std::atomic<int>*>(context)->fetch_add(1);
+    return 0; // ignored by the library
 }
 
 class ConcurrentFlashPty : public testing::Test {
@@ -116,7 +123,15 @@
             host.dcb.ByteSize = 8;
             tool->SetSetting(CFS_WIN32_232_SETTINGS, &host, sizeof host);
             const std::wstring path(firmware[i].begin(), firmware[i].end());
-            results[i] = tool->FlashScanner(0, path.c_str());
+            // The tools share the callback function but not the counter, so reports that went to
+            // another tool's context would leave this one at 0.
+            std::atomic<int> progress{0};
+            tool->SetSetting(CFS_FWCALLBACK, reinterpret_cast<void*>(&CountingProgress),
+                             sizeof(FlashProgressCallback));
+            results[i] = tool->FlashScanner(reinterpret_cast<intptr_t>(&progress), path.c_str());
+            // Checked in the thread, where the counter lives; the message names the tool because
+            // the SCOPED_TRACE below does not reach here.
+            EXPECT_GT(progress.load(), 0) << "no byte progress reached the counter of tool " << i;
             DestroyFlashTool(tool);
         });
     }
